Decoding text in a page that goes through iconv has two faults. If an undefined or cut-off byte follows a letter that iconv is still holding back to combine with a mark, as it can in Hebrew page 1255, that letter vanishes and just the replacement character remains. `DecodeAppend` also builds each such run in a separate buffer, copies it into a temporary string and then copies it again onto the caller's text. Held letters should appear before the replacement character, and converted runs should go directly onto the end of the destination. Other decoded text should stay the same.

Today `Decode` does the iconv work and `DecodeAppend` is a thin layer over it. For Windows-1252, `DecodeAppend` calls `text::appendWindows1252` and writes in place. For any other page it evaluates `AText += Decode(ABytes, ACodePage)`, so the units go into a `std::vector<char16_t>`, then into the returned `QString`, and then onto `AText`. The scanner calls `DecodeAppend` for an element's text, so a document in such a page probably pays this cost for each run.

The lost letter is the more serious fault, because it changes the result. The comment before the final flush says that pages which compose a letter with the marks after it hold the last letter back until the end is announced. That final flush passes an output pointer, so a letter held at the end of the input is written out. The error branch inside the loop does not do this. It stores U+FFFD, steps over one byte and calls `iconv` with four null pointers, which returns the handle to its initial state and discards whatever it was holding.

Take the bytes E1 FF in page 1255, where E1 is the Hebrew letter bet, U+05D1, and FF is undefined. Assuming iconv holds bet back, as the comment says such pages do, the first call consumes E1, writes nothing and stops at FF with an error. `produced` is still 0, U+FFFD goes into the first slot, and the reset drops bet. The loop ends because `inLeft` is 0, and the final flush has nothing to write. The result is one unit, U+FFFD, and a valid letter is gone.

The remedy is to announce the end of the conversion before storing the replacement character. I make that flush one helper, `releaseHeld`, and use it in the error branch as well as after the loop. For E1 FF it writes U+05D1, then U+FFFD follows, and the result has two units in input order. A flush with an output pointer also puts the handle back in its initial state, so the bare reset at the bottom of the loop has no remaining purpose.

Flushing after U+FFFD has been stored would keep the letter but put it on the wrong side of the bad byte. The order therefore has to be release, replacement, then advance. Input with no held letter is unaffected, because the flush writes nothing and the replacement lands where it does now.

For the copies, I reverse the relationship between the two members. `DecodeAppend` becomes the function that converts, and `Decode` calls it with an empty `QString` and returns that string. Writing a second conversion loop just for appending would duplicate the error handling, which is exactly the part that is wrong today. Both public signatures stay as they are, so callers compile unchanged.

Conversion in place needs a string that is temporarily longer than its text. `end` starts at `AText.size()`, the string is resized to leave room after it, and `convertAt` points iconv at `AText.data() + AEnd`. Each call takes the pointer afresh, which matters because a resize can move the storage and `data()` can detach a shared string. After the last flush, `AText.truncate(end)` cuts off the unused room.

Consider the bytes CF F0 in page 1251 appended to a string that holds `ab`. At present the vector has 2 * 2 + 4 = 8 units, two of them are filled, and those two are copied twice. In the new form `AText` grows from 2 to 2 + 2 + 4 = 8 units, and iconv receives 12 bytes of output space starting at unit 2. It leaves 8 of those bytes unused, so `end` becomes 8 - 4 = 4, and truncation leaves `ab` followed by the two Cyrillic letters U+041F and U+0440.

I also change the initial room from two units per byte to one, plus `SpareUnits`. The vector is discarded after each call, but the destination string lives on and may keep its capacity, so reserving double for each run would be wasteful. A single-byte page normally gives one unit per byte, a double-byte character usually gives one unit for two bytes, and a bad byte gives one replacement. The smaller reserve should nearly always be enough.

When it is not enough, the `E2BIG` branch still handles it. Doubling made sense for a private buffer, but doubling `AText` would scale with the text already in the element instead of with the run being decoded. The branch therefore extends the string by `inLeft` plus `SpareUnits`. That always makes it longer, and four extra units are ample for the next character, so the loop progresses from where `in` and `inLeft` stopped.

`releaseHeld` makes sure that at least four units are free before it flushes, which is the same margin the final flush uses now. I do not rely on that margin for the replacement character as well. The error branch keeps its own check that `end` has not reached the end of the string and extends it by one unit if it has. This keeps the write in bounds whatever the page's flush produces.

The two fallbacks need care because the converting function now has no return value. Page 0, page 1252 and a page that iconv cannot open all go to `text::appendWindows1252`, which is declared as the appending form of `text::fromWindows1252`, so the text is the same. Empty input takes that route too and leaves the destination's contents alone. `Decode` reaches the same branches through its empty result string, so it needs no separate checks.

Tests should pin E1 FF in page 1255 to U+05D1 U+FFFD, and E1 alone to U+05D1 so that the final flush stays covered. A further case should decode a valid run after that bad sequence with the same decoder, to show that no state leaks through the cached handle. For appending, I want a non-empty prefix with a 1251 run, a run with a cut-off double-byte sequence, and an unknown page, each compared with the prefix plus the result of `Decode`. The exact length should be checked too, because a missed truncation would leave stray units at the end.

@@ -3,7 +3,8 @@
  * page 0 and empty input all go through the platform's Windows-1252 conversion, and any other page
  * goes through iconv to UTF-16LE. Each page's iconv handle is opened on first use and cached in
  * FHandles until the decoder is destroyed. A page iconv cannot open is cached as nullptr, so it is
- * tried only once and then falls back to Windows-1252.
+ * tried only once and then falls back to Windows-1252. Converted text is written directly onto the
+ * end of the string it is appended to.
  */
 #include "richtext_formats/RTFCodePage.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <vector>
 
 namespace qx::formats {
 
@@ -42,6 +42,31 @@
     return ACodePage == 0 || ACodePage == 1252;
 }
 
+// Free units that are enough for any one character or held letter.
+constexpr qsizetype SpareUnits = 4;
+
+// Runs iconv with its output placed in AText from AEnd on, and moves AEnd past what it wrote.
+// AText has to be longer than AEnd by the room the output may take.
+size_t convertAt(iconv_t AHandle, char **AIn, size_t *AInLeft, QString &AText, qsizetype &AEnd)
+{
+    // QChar and char16_t share one 16-bit layout, so iconv can write into the string itself.
+    char *to = reinterpret_cast<char *>(AText.data() + AEnd);
+    size_t outLeft = size_t(AText.size() - AEnd) * sizeof(QChar);
+    const size_t result = iconv(AHandle, AIn, AInLeft, &to, &outLeft);
+    // iconv counts outLeft down in bytes, so the end of the text is recovered from what remains.
+    AEnd = AText.size() - qsizetype(outLeft / sizeof(QChar));
+    return result;
+}
+
+// Pages that compose a letter with the marks after it hold the last letter back until the end is
+// announced. This announces it, which writes the letter and resets the shift state.
+void releaseHeld(iconv_t AHandle, QString &AText, qsizetype &AEnd)
+{
+    if (AText.size() - AEnd < SpareUnits)
+        AText.resize(AEnd + SpareUnits);
+    convertAt(AHandle, nullptr, nullptr, AText, AEnd);
+}
+
 } // namespace
 
 TCodePageDecoder::~TCodePageDecoder()
@@ -51,10 +76,10 @@
             iconv_close(static_cast<iconv_t>(handle));
 }
 
-QString TCodePageDecoder::Decode(QByteArrayView ABytes, int ACodePage)
+void TCodePageDecoder::DecodeAppend(QString &AText, QByteArrayView ABytes, int ACodePage)
 {
     if (isWindows1252(ACodePage) || ABytes.isEmpty())
-        return text::fromWindows1252(ABytes);
+        return text::appendWindows1252(AText, ABytes);
     auto found = FHandles.find(ACodePage);
     if (found == FHandles.end()) {
         const QByteArray name = "CP" + QByteArray::number(ACodePage);
@@ -62,59 +87,44 @@
         found = FHandles.emplace(ACodePage, opened == iconv_t(-1) ? nullptr : static_cast<void *>(opened)).first;
     }
     if (!found->second)
-        return text::fromWindows1252(ABytes);
+        return text::appendWindows1252(AText, ABytes);
     const auto handle = static_cast<iconv_t>(found->second);
     // Resets the shift state, since a cached handle may still hold state from an earlier call.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
 
-    // One input byte never gives more than two UTF-16 units in these pages.
-    std::vector<char16_t> out(size_t(ABytes.size()) * 2 + 4);
+    // The text ends at end; the units after it are room for output until the final truncate.
+    // One input byte seldom gives more than one UTF-16 unit, so this room is usually enough.
+    qsizetype end = AText.size();
+    AText.resize(end + ABytes.size() + SpareUnits);
     char *in = const_cast<char *>(ABytes.data());
     size_t inLeft = size_t(ABytes.size());
-    size_t produced = 0;
     while (inLeft > 0) {
-        char *to = reinterpret_cast<char *>(out.data() + produced);
-        size_t outLeft = (out.size() - produced) * sizeof(char16_t);
-        const size_t result = iconv(handle, &in, &inLeft, &to, &outLeft);
-        // iconv counts outLeft down in bytes, so the number of units written is recovered from
-        // what remains of the buffer.
-        produced = out.size() - outLeft / sizeof(char16_t);
-        if (result != size_t(-1))
+        if (convertAt(handle, &in, &inLeft, AText, end) != size_t(-1))
             break;
-        // Output is full: the buffer is doubled and the loop resumes where in and inLeft stopped.
+        // Output is full: the string is extended and the loop resumes where in and inLeft stopped.
         if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+            AText.resize(AText.size() + qsizetype(inLeft) + SpareUnits);
             continue;
         }
         // An undefined or cut-off sequence: one replacement character, and
         // decoding resumes at the next byte, so the loop always advances.
-        if (produced == out.size())
-            out.resize(out.size() * 2);
-        out[produced++] = u'\uFFFD';
+        // A letter held back before the sequence is written first.
+        releaseHeld(handle, AText, end);
+        if (end == AText.size())
+            AText.resize(end + 1);
+        AText[end++] = u'\uFFFD';
         ++in;
         --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
-    // Pages that compose a letter with the marks after it hold the last
-    // letter back until the end is announced.
-    if (out.size() - produced < 4)
-        out.resize(produced + 4);
-    char *to = reinterpret_cast<char *>(out.data() + produced);
-    size_t outLeft = (out.size() - produced) * sizeof(char16_t);
-    iconv(handle, nullptr, nullptr, &to, &outLeft);
-    produced = out.size() - outLeft / sizeof(char16_t);
-    // QChar and char16_t share one 16-bit layout, so the units are copied straight into the
-    // string.
-    return QString(reinterpret_cast<const QChar *>(out.data()), qsizetype(produced));
+    releaseHeld(handle, AText, end);
+    AText.truncate(end);
 }
 
-void TCodePageDecoder::DecodeAppend(QString &AText, QByteArrayView ABytes, int ACodePage)
+QString TCodePageDecoder::Decode(QByteArrayView ABytes, int ACodePage)
 {
-    // Windows-1252 is appended in place, without the temporary string that Decode would return.
-    if (isWindows1252(ACodePage))
-        text::appendWindows1252(AText, ABytes);
-    else
-        AText += Decode(ABytes, ACodePage);
+    QString result;
+    DecodeAppend(result, ABytes, ACodePage);
+    return result;
 }
 
 } // namespace qx::formats
